The snapshot tests repeat the same few lines each time they read a raw block or a blob: declare a destination, call the reader, then compare. The element type is spelled out in full along the way, and these lines crowd out what each case is about. The round-trip test also compares just the last of the three raw bytes it reads back, so a wrong first or second byte would pass. Please cut the repetition so that each case shows its input and its expected result, and have the round trip compare the whole raw block. Every existing check must still hold.

The tests read through two calls that fill an argument, `bytes` and `blob`. Because neither returns its result, each case has to declare a destination, pass it in and then compare it. That gives the same three-step sequence in the round-trip test, the short block test, the huge length test, the empty reader test, the test of a blob after an earlier failure and the partial length test. Only the starting contents and the expected result differ between them.

The repetition has already let the checks drift apart. The short block test fills its destination with nines and compares the whole array. The round-trip test declares `back[3]` without a starting value and compares only `back[2]` with 9. If the reader delivered 0, 8, 9 instead of 7, 8, 9, the present line would still pass, because the element at index 2 is right. Comparing the whole block with 7, 8, 9 makes that input fail.

The cause is the shape of the calls, so the remedy I want is a small function for each that returns the destination. `read_bytes<N>` asks for a block of N bytes and `read_blob` reads a blob. With a return value, the read can stand directly inside the comparison, and a case shrinks to its input, its expected value and the state of `ok()`. It also means the size of a block is given once per read, since the array and the requested count both come from N.

I keep the assertions in the tests and out of the helpers. A single helper that reads a blob and also checks that it is empty and that `ok()` is false would be shorter still for three of the cases. However, a failure would then be reported at a line in the helper, and I would need extra trace output to find the test case behind it. Returning the value keeps the failing line in the test.

The raw block needs a starting value that cannot be mistaken for a result. Nine serves the short block test, but it is also the last byte the round trip expects, so a reader that never wrote that byte would go unnoticed there. I use 0xEE for every byte of the destination. Neither 7, 8, 9 nor a block of zeros contains it, so an untouched byte makes either comparison fail.

For the short block, the data is 0x11, 0x22, 0x33 and the request is for four bytes. Today the destination goes from four nines to four zeros, and the test compares it with four zeros. With the helper it goes from four bytes of 0xEE to four zeros, and the comparison has the same expected value. The reader zero-fills the destination on a shortfall and leaves the cursor alone, so the `u8()` that follows still gives 0x11.

The blob helper is different, because the starting contents are part of what the cases say. The three cases that expect an empty vector start from 5, from 1 and from 1, 2, and those bytes are what prove that `blob` empties its argument. If the helper always started from an empty vector, these cases would pass even if `blob` did nothing to the vector. So `read_blob` takes the starting vector as a parameter, and the three cases keep passing the bytes they use today.

The two cases that expect content, the round trip and the blob after a failure, start from an empty vector now, and the default argument keeps it so. I considered one fixed filler for blobs as well, to match `read_bytes`. That would make those two cases also assert that a successful read replaces earlier contents, which is probably true but is a separate claim from tidying these lines. Keeping the default empty leaves their meaning alone.

The order of the checks needs some care. In the three failing blob cases the present code calls `blob` first, then checks `ok()`, then checks `v.empty()`. Once the read moves into the `empty()` check, that check has to come before the one on `ok()`. In the huge length case and the empty reader case, `ok()` would otherwise still be true when it is tested, because nothing has failed yet. The two results are independent of each other, so swapping the two checks loses nothing.

The case with an earlier failure needs the failing read only for its effect on the reader. It requests 64 bytes from a small buffer and ignores what lands in the destination, so `read_bytes<64>(r)` can stand as a statement with its result unused. The assertion that `ok()` is false stays right behind it. After that, `read_blob(r)` must still give 7, 8, 9, while `ok()` stays false and the cursor ends at the end of the data.

Two aliases remove the rest of the noise. `Bytes` names the vector of `std::uint8_t`, which also shortens the expected buffer in the writer test, and `Block<N>` names the fixed array. Expected values such as `(Block<4>{0, 0, 0, 0})` and `(Bytes{1, 2, 3, 4})` keep their outer parentheses, because the commas inside the braces would otherwise split the macro argument. All of this sits in an unnamed namespace, so the names cannot clash with another test source in the same binary.

No new include is needed, since `std::array` is already in use here, and the snapshot header brings in the vector and the integer types. What the tests should pin down afterwards is what they pin down now, plus the first two raw bytes of the round trip. The comments that explain the missing length bytes and the unmoved cursor are still true, so they stay beside the reads they describe.

@@ -15,6 +15,34 @@
 using halvex::debug::SnapshotReader;
 using halvex::debug::SnapshotWriter;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+template <std::size_t N>
+using Block = std::array<std::uint8_t, N>;
+
+// Asks for a raw block of N bytes and gives back the whole destination. It starts out as 0xEE in
+// every byte, a value that no test below expects in a block, so a byte that the reader leaves
+// alone shows up in the comparison.
+template <std::size_t N>
+Block<N> read_bytes(SnapshotReader& r) {
+    Block<N> dst;
+    dst.fill(0xEE);
+    r.bytes(dst.data(), dst.size());
+    return dst;
+}
+
+// Reads a blob into a vector that starts out as v and gives back what it holds afterwards. A
+// test that expects an empty result passes some bytes, because an empty start would hide a
+// blob() that does not clear its argument.
+Bytes read_blob(SnapshotReader& r, Bytes v = {}) {
+    r.blob(v);
+    return v;
+}
+
+}  // namespace
+
 TEST(SnapshotWriter, LittleEndianScalarsAndBlob) {
     SnapshotWriter w;
     w.u16(0x1234);
@@ -23,7 +51,7 @@
     w.blob({});
     // Two bytes for 0x1234, eight for the 1, one for true, and four zero bytes for the length of
     // the empty blob: 15 in all.
-    const std::vector<std::uint8_t> expect = {0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const Bytes expect = {0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(w.buffer(), expect);
 }
 
@@ -43,12 +71,8 @@
     EXPECT_EQ(r.u32(), 0xDEADBEEFu);
     EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
     EXPECT_FALSE(r.boolean());
-    std::uint8_t back[3];
-    r.bytes(back, 3);
-    EXPECT_EQ(back[2], 9);
-    std::vector<std::uint8_t> v;
-    r.blob(v);
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_bytes<3>(r), (Block<3>{7, 8, 9}));
+    EXPECT_EQ(read_blob(r), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.at_end());
 }
@@ -67,9 +91,7 @@
 TEST(SnapshotReader, ShortBlockReadZeroFillsAndKeepsCursor) {
     const std::uint8_t data[3] = {0x11, 0x22, 0x33};
     SnapshotReader r(data, 3);
-    std::array<std::uint8_t, 4> dst{9, 9, 9, 9};
-    r.bytes(dst.data(), 4);
-    EXPECT_EQ(dst, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(read_bytes<4>(r), (Block<4>{0, 0, 0, 0}));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0x11);
 }
@@ -80,10 +102,8 @@
     w.u32(0xFFFFFFF0u);
     w.u8(1);
     SnapshotReader r(w.buffer());
-    std::vector<std::uint8_t> v{5};
-    r.blob(v);
+    EXPECT_TRUE(read_blob(r, {5}).empty());
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(v.empty());
 }
 
 TEST(SnapshotReader, EmptyReaderIsValid) {
@@ -91,11 +111,9 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.remaining(), 0u);
-    std::vector<std::uint8_t> v{1};
     // The four length bytes are missing too, so this is a failure and not an empty blob.
-    r.blob(v);
+    EXPECT_TRUE(read_blob(r, {1}).empty());
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(v.empty());
 }
 
 TEST(SnapshotReader, BlobAfterAnEarlierFailureStillReturnsItsBytes) {
@@ -104,12 +122,9 @@
     SnapshotWriter w;
     w.blob({7, 8, 9});
     SnapshotReader r(w.buffer());
-    std::uint8_t big[64];
-    r.bytes(big, sizeof big);  // fails, the cursor stays
+    read_bytes<64>(r);  // fails, the cursor stays
     ASSERT_FALSE(r.ok());
-    std::vector<std::uint8_t> v;
-    r.blob(v);
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(read_blob(r), (Bytes{7, 8, 9}));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.at_end());
 }
@@ -119,9 +134,7 @@
     // length.
     const std::uint8_t data[2] = {0x03, 0x00};
     SnapshotReader r(data, 2);
-    std::vector<std::uint8_t> v{1, 2};
-    r.blob(v);
+    EXPECT_TRUE(read_blob(r, {1, 2}).empty());
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(v.empty());
     EXPECT_TRUE(r.at_end());
 }
